The protocol model test fixture spells out how its test database is made and opened twice, once in `OpenDatabase` and once in `OpenDatabaseWithPictures`. The two bodies differ only in the pictures that the second one stores, so a change to the extra rows, the file path or the check on opening has to be made in both or the fixtures drift apart. Please have that sequence stated once, with the order of its steps explained there. Both functions must keep their signatures, and tests must get the same rows, pictures and open check as today.

`OpenDatabase` does three things: it calls `tovtest::MakeProtocolFixture` with `ExtraProtocolRows() + moreSql`, puts a new `CProtocolDatabase` into `m_database`, and asserts that opening the file returns `S_OK`. `OpenDatabaseWithPictures` repeats those same statements and puts four `tovtest::StorePatternPicture` calls between the first and the second. Nothing ties the two copies together. If someone adds another set of rows to one of them, the tests that need pictures run on a different database from those that do not, and no compiler message points that out.

The obvious shortcut is to let `OpenDatabaseWithPictures` call `OpenDatabase` and add the pictures itself. That does not work, because the pictures belong in the middle of the sequence. They cannot go in first, since they are stored in image rows that the fixture creates. Storing them after the open would change the file under a database that has already loaded its lists. That is a different situation from the one the tests have now, and I do not want to find out which of them would notice.

So I move the whole sequence into one function, `OpenFixtureDatabase`, and pass it the part that varies, which is the list of pictures. An empty list gives the plain database. I prefer a list to a `bool` parameter because a bare `true` at the call says nothing, while the list keeps the image ids and sizes inside `OpenDatabaseWithPictures`, where a reader looks for them. A small struct, `FixturePicture`, holds the image id, the width and the height, and the loop passes them to `StorePatternPicture` in the same order as the present calls do.

The function goes into the unnamed namespace next to `Pid` instead of becoming a member of `ProtocolModelTest`. A member would need a declaration in the header, and no test has a reason to call this function directly. The price is that it cannot reach `m_database` or `DatabasePath()`, so both are passed in, the database pointer by reference. The public side stays as it is: the anatomy view tests call `OpenDatabaseWithPictures()` without arguments, and that call still compiles and does the same work.

`ASSERT_EQ` needs some care, because on failure it returns from the function it stands in, and that function must return `void`. `OpenFixtureDatabase` does return `void`, and the assertion is its last statement. Today a failed open leaves `OpenDatabase` but does not stop the test that called it. That stays true, since neither caller has anything left to do after the helper returns. What does change is the failure report: it names a line in the helper and the expression `database->OpenDatabase(path)`, whichever of the two functions was used. The test's own name still tells the cases apart.

With `OpenDatabase("")`, the present lines make the file from the fixture rows and the extra rows, create the database object and open the file. Under the new lines the picture list is empty, the loop body never runs, and the same three steps remain. With `OpenDatabaseWithPictures("")`, the present lines store 640 by 480 pictures for images 1 and 2, then 320 by 240 pictures for images 3 and 4, all before the open. The new loop goes through the entries `{1, 640, 480}`, `{2, 640, 480}`, `{3, 320, 240}` and `{4, 320, 240}` in that order, again before the open.

The object that `m_database` held before, if any, is still replaced only after the file has been made, because the assignment keeps its place after the fixture and picture steps. A test that opens twice therefore sees the same order as now.

The comment explaining why pictures come after the fixture moves to the helper, where it also gives the reason they come before the open. The description at the top of the file says nothing about pictures today, so I add that step there. I see no need for a new test: the open check still runs on every call, and the tests that use the pictures already go through this path.

@@ -4,8 +4,9 @@
  * one line of text in `seen`; tests clear `seen`, act, and compare the lines or filter them with
  * Only. RecordingSound and BeepRecorder capture the sounds and beeps that would otherwise be
  * played. ProtocolModelTest builds the database file from the fixture rows plus ExtraProtocolRows,
- * opens it into m_database, and hands models made by NewModel the recorder and the sound. It
- * resets the program-wide protocol model state both before and after each test.
+ * stores pattern pictures in it when the test asks for them, opens it into m_database, and hands
+ * models made by NewModel the recorder and the sound. It resets the program-wide protocol model
+ * state both before and after each test.
  */
 #include "app/protocol/tests/ProtocolModelFixture.h"
 
@@ -24,6 +25,26 @@
 
 // A null point prints as "none", so a deselection still makes a readable line.
 std::string Pid(const CAnatomyPoint* point) { return point ? std::to_string(point->m_nPID) : "none"; }
+
+// A pattern picture for the image row `iid`, its size in pixels.
+struct FixturePicture {
+    long iid;
+    int width;
+    int height;
+};
+
+// Makes the database file at `path` from the fixture rows, ExtraProtocolRows and `moreSql`, stores
+// `pictures` in it and opens it into `database`. Pictures are stored after the fixture is made,
+// because they go into the image rows that the fixture creates, and before the file is opened, so
+// that they are in place when the database loads its lists.
+void OpenFixtureDatabase(std::unique_ptr<CProtocolDatabase>& database, const std::string& path,
+                         const std::string& moreSql, const std::vector<FixturePicture>& pictures) {
+    tovtest::MakeProtocolFixture(path, ExtraProtocolRows() + moreSql);
+    for (const FixturePicture& picture : pictures)
+        tovtest::StorePatternPicture(path, picture.iid, picture.width, picture.height);
+    database = std::make_unique<CProtocolDatabase>();
+    ASSERT_EQ(database->OpenDatabase(path), S_OK);
+}
 
 }  // namespace
 
@@ -115,21 +136,12 @@
 }
 
 void ProtocolModelTest::OpenDatabase(const std::string& moreSql) {
-    tovtest::MakeProtocolFixture(DatabasePath(), ExtraProtocolRows() + moreSql);
-    m_database = std::make_unique<CProtocolDatabase>();
-    ASSERT_EQ(m_database->OpenDatabase(DatabasePath()), S_OK);
+    OpenFixtureDatabase(m_database, DatabasePath(), moreSql, {});
 }
 
-// Pictures are stored after the fixture is made, because they go into the image rows that the
-// fixture creates.
 void ProtocolModelTest::OpenDatabaseWithPictures(const std::string& moreSql) {
-    tovtest::MakeProtocolFixture(DatabasePath(), ExtraProtocolRows() + moreSql);
-    tovtest::StorePatternPicture(DatabasePath(), 1, 640, 480);
-    tovtest::StorePatternPicture(DatabasePath(), 2, 640, 480);
-    tovtest::StorePatternPicture(DatabasePath(), 3, 320, 240);
-    tovtest::StorePatternPicture(DatabasePath(), 4, 320, 240);
-    m_database = std::make_unique<CProtocolDatabase>();
-    ASSERT_EQ(m_database->OpenDatabase(DatabasePath()), S_OK);
+    OpenFixtureDatabase(m_database, DatabasePath(), moreSql,
+                        {{1, 640, 480}, {2, 640, 480}, {3, 320, 240}, {4, 320, 240}});
 }
 
 // The view number is remembered so that TearDown can delete the model. The recorder sees every
